Once more changes wait than the bounds allow, the wrong ones are reported as unanswered. At the total bound, a change to an address with nothing else waiting is itself given up at once, although much older changes wait elsewhere. A change that gave way can also no longer be answered, taken back or withdrawn before the next look, so the user is told of a failure that did not happen or was already reported. At the total bound the oldest change overall should give way, and a change that gave way should still be ended by its answer, by being taken back or by a withdrawal until it is told.

The queues are bounded in two ways: kMaxPerAddress allows 256 waiting changes for one address, and kMaxTotal allows 4096 over all addresses. Today expect() handles both bounds with one condition and one reaction: it takes the front of the queue it has just appended to and moves that change to s_givenUp. For the per-address bound that is right, because the front of that queue is the oldest change of the address that is over its limit. For the total bound it is right only by luck, because the oldest change overall may belong to any other address.

The worst case is easy to reach from the condition itself. Suppose 16 addresses hold 256 changes each, so s_count is 4096, and a change leaves for a seventeenth address. Its queue has size 1 and s_count becomes 4097, so the branch is taken, and a.changes.front() is the change that was appended a moment ago. It goes to s_givenUp, and the next takeDue() reports it as not answered, whatever its age. The device may not have had time to reply, while the changes that have waited longest stay where they are. The queue of the seventeenth address is also left in s_addresses with nothing in it.

The second problem is what happens between giving way and being told. s_givenUp is a separate list that takeDue() and count() read, but answered(), unnote() and withdraw() do not search it. The window is not negligible: the watcher that calls takeDue() runs on a timer whose interval can be as long as lostMs().

Take 257 changes to one address with the same ops and uiTag. The first gives way when the last one is noted. If the device then answers all 257, the first 256 answers empty the queue, and the last answer finds nothing there and nothing in s_told either, so answered() returns false and ends nothing. The next takeDue() still returns the first change, although the device has answered every one of them. With the new lines, each answer ends the oldest change that matches, the one that gave way included, and takeDue() returns an empty list.

unnote() and withdraw() have the same blind spot with a different result. The send path calls unnote() when a datagram did not leave after all, and the not-sent notice calls withdraw() once the page has been told. If the change has given way by then, neither call finds it, and takeDue() later reports as unanswered a change that never left, or one the page has already been told about.

The smallest remedy would be to search s_givenUp separately in each of these three functions. I decide against it because each function would then need two searches with the right order between them: oldest first for an answer, newest first for unnote(). It would also leave the choice of the oldest change overall unsolved. Comparing sentMs at the front of every queue would answer that question, but equal times would then be settled by the order of the hash, which means nothing.

Instead, the changes themselves live in two std::list objects, s_waiting and s_givenUp, and each address's queue holds iterators into them. s_waiting is in the order of noting, so its front is the oldest change overall without any search or comparison. Giving way is a splice from one list to the other. A splice keeps iterators valid, so the address's queue still refers to the change, and whoever searches the queue still finds it.

An address needs to know which of its changes gave way. Both bounds pick the oldest waiting change of the address they hit, so those that gave way are always the front part of its queue, and a number, givenUp, is enough to mark them. The per-address bound must then count only the rest, which is what waiting() returns; otherwise changes that already gave way would keep pushing out others.

The heard time needs care. At present expect() sets heardMs when the queue is empty. A queue can now be non-empty while nothing in it waits, and heard() returns early when s_count is 0, so heardMs may be stale in that state. The condition therefore becomes waiting() == 0. Without it, a new change could inherit an old heard time; dueAt() takes the larger of sentMs and heardMs, so the harm would be small, but the rule stays clear: silence is counted from the departure of the first change that waits.

For a similar reason answered() loses its shortcut for s_count being 0. The count covers only waiting changes, and after enough answers it can reach 0 while a change that gave way is still in its queue. The hash lookup alone costs little and is correct in that state too. When an answer ends such a change, answered() returns false, which fits its contract, because the page has not been told anything and so the answer is not a late one.

Removals of single changes go through one helper, endAt(), which erases a change from the list it is in and from its queue, and adjusts either givenUp or s_count. The caller still removes the address when its queue is empty, because withdraw() and takeDue() do so while they iterate over the hash. In expect(), giveWay() receives the address as a value and may erase a hash entry, so the reference a must not be used after it, and it is not.

s_givenUp keeps its own limit of kMaxTotal. If takeDue() is not called for so long that this list is full as well, the change that should give way ends without being told, just as today. I keep that because the memory has to stay bounded, and expect() cannot hand the change back to the sender.

takeDue() keeps its order: the changes that gave way come first, in the order in which they did, followed by those whose time is up, address by address. It drops the front part of each queue because those changes are already collected, and clears s_givenUp at the end. Everything happens under the one lock, so an answer finds a change either in its queue or in s_told. count() returns the same sum as before, but it now also falls when a change that gave way is answered, taken back or withdrawn.

A test should fill 16 addresses with 256 changes each, note one more for a new address, and check that takeDue() at that moment returns the very first change and not the new one. A second should note 257 equal changes for one address, answer 257 times, and expect count() to be 0 and takeDue() to be empty. Two more should let a change give way and then end it with withdraw() and with unnote(), using a distinct ops for the latter so that the search has to reach the front of the queue. Finally, a change that gave way and was told should still be recognised by answered() as late, since noteTold() records it as before.

@@ -3,7 +3,9 @@
  * filters what was sent and passes changes to expect(); heard() moves an address's silence limit,
  * and answered(), unnote() and withdraw() end waits early. takeDue() collects what has waited too
  * long and moves it to a second list, where answered() can still recognise a late reply. The
- * caller has to call takeDue() again: nothing here runs on a timer.
+ * caller has to call takeDue() again: nothing here runs on a timer. Past a bound the oldest change
+ * gives way: the next takeDue() tells it, and until then it stays in its address's queue, where
+ * answered(), unnote() and withdraw() still find it.
  */
 #include "unansweredchanges.h"
 
@@ -19,21 +21,30 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <list>
 
 namespace {
 
+using Changes = std::list<UnansweredChanges::Change>;
+
+// The queue refers to changes held in s_waiting or s_givenUp. Only the oldest waiting change of an
+// address ever gives way, so those given up are always the front of its queue.
 struct Address
 {
-    std::deque<UnansweredChanges::Change> changes; // oldest first
-    int64_t heardMs = 0; // last heard since its oldest change left
+    std::deque<Changes::iterator> changes; // oldest first
+    int givenUp = 0; // how many of them, from the front, are in s_givenUp
+    int64_t heardMs = 0; // last heard since its oldest waiting change left
+
+    int waiting() const { return int(changes.size()) - givenUp; }
 };
 
 QMutex s_lock;
 QHash<uint32_t, Address> s_addresses;
-// Total of the changes in all queues, changed only under the lock. It is atomic so that heard()
+// Number of the changes in s_waiting, changed only under the lock. It is atomic so that heard()
 // can look at it without locking.
 std::atomic<int> s_count{0};
-QList<UnansweredChanges::Change> s_givenUp; // past the bounds, told at the next look
+Changes s_waiting; // of all addresses, in the order of noting: the front is the oldest
+Changes s_givenUp; // past the bounds, told at the next look
 // Appended in the order of telling, so the front is the first to expire.
 std::deque<UnansweredChanges::Change> s_told; // told as not answered, oldest first; sentMs: when told
 std::atomic<int64_t> s_lostMs{UnansweredChanges::kLostMs};
@@ -66,6 +77,39 @@
         s_told.pop_front();
     c.sentMs = nowMs;
     s_told.push_back(c);
+}
+
+// Ends the change at place i of an address's queue, waiting or given up. The caller removes the
+// address once its queue is empty.
+void endAt(Address &a, int i)
+{
+    const auto at = a.changes.begin() + i;
+    if (i < a.givenUp) {
+        s_givenUp.erase(*at);
+        --a.givenUp;
+    } else {
+        s_waiting.erase(*at);
+        s_count.fetch_sub(1);
+    }
+    a.changes.erase(at);
+}
+
+// The oldest waiting change of ip gives way. It is kept for the next takeDue(), because expect()
+// runs on the sending side and has no way to return it.
+void giveWay(uint32_t ip)
+{
+    const auto it = s_addresses.find(ip);
+    if (int(s_givenUp.size()) < UnansweredChanges::kMaxTotal) {
+        // Moving it between the lists keeps the queue's iterator valid.
+        s_givenUp.splice(s_givenUp.end(), s_waiting, it->changes[size_t(it->givenUp)]);
+        ++it->givenUp;
+        s_count.fetch_sub(1);
+        return;
+    }
+    // Nobody has looked for long: it ends untold, so that the memory stays bounded.
+    endAt(*it, it->givenUp);
+    if (it->changes.empty())
+        s_addresses.erase(it);
 }
 
 } // namespace
@@ -97,21 +141,19 @@
 {
     QMutexLocker locker(&s_lock);
     Address &a = s_addresses[change.ip];
-    // A queue that was empty has no usable heard time, so silence is counted from this change's
-    // departure.
-    if (a.changes.empty())
+    // An address with nothing waiting has no usable heard time, even when changes given up are
+    // still in its queue, so silence is counted from this change's departure.
+    if (a.waiting() == 0)
         a.heardMs = change.sentMs;
-    a.changes.push_back(change);
+    a.changes.push_back(s_waiting.insert(s_waiting.end(), change));
     s_count.fetch_add(1);
-    // Past a bound the oldest give way: told now, as they would have been.
-    if (int(a.changes.size()) > kMaxPerAddress || s_count.load() > kMaxTotal) {
-        // Kept for the next takeDue(), because expect() runs on the sending side and has no way to
-        // return it.
-        if (s_givenUp.size() < kMaxTotal)
-            s_givenUp.append(a.changes.front());
-        a.changes.pop_front();
-        s_count.fetch_sub(1);
-    }
+    // Past a bound the oldest gives way: that of the address when it has too many, else the oldest
+    // of all, whichever address it left for. giveWay() may remove an address, so a is not used
+    // after it.
+    if (a.waiting() > kMaxPerAddress)
+        giveWay(change.ip);
+    else if (s_count.load() > kMaxTotal)
+        giveWay(s_waiting.front().ip);
 }
 
 void UnansweredChanges::heard(uint32_t ip, int64_t nowMs)
@@ -133,13 +175,15 @@
 {
     const auto matches = [&](const Change &w) { return w.ip == ip && w.ops == ops && sameTag(w.uiTag, uiTag); };
     QMutexLocker locker(&s_lock);
-    const auto it = s_count.load() == 0 ? s_addresses.end() : s_addresses.find(ip);
+    // Looked up even when s_count is 0: it does not cover the changes given up, and an answer to
+    // one of those is still in time as long as nobody was told.
+    const auto it = s_addresses.find(ip);
     if (it != s_addresses.end()) {
-        std::deque<Change> &changes = it->changes;
-        const auto c = std::find_if(changes.begin(), changes.end(), matches);
+        const auto &changes = it->changes;
+        const auto c = std::find_if(changes.begin(), changes.end(),
+                                    [&](const Changes::iterator &w) { return matches(*w); });
         if (c != changes.end()) {
-            changes.erase(c);
-            s_count.fetch_sub(1);
+            endAt(*it, int(c - changes.begin()));
             if (changes.empty())
                 s_addresses.erase(it);
             return false;
@@ -168,16 +212,15 @@
     const auto it = s_addresses.find(ip);
     if (it == s_addresses.end())
         return;
-    std::deque<Change> &changes = it->changes;
-    const auto c = std::find_if(changes.rbegin(), changes.rend(),
-                                [&](const Change &w) { return w.ops == ops && w.uiTag == uiTag; });
-    if (c == changes.rend())
+    const auto matches = [&](const Change &w) { return w.ops == ops && w.uiTag == uiTag; };
+    // The changes given up are reached last, being the oldest.
+    int i = int(it->changes.size()) - 1;
+    while (i >= 0 && !matches(*it->changes[size_t(i)]))
+        --i;
+    if (i < 0)
         return;
-    // base() of a reverse iterator points one element past it, so the next one's base is the
-    // element found.
-    changes.erase(std::next(c).base());
-    s_count.fetch_sub(1);
-    if (changes.empty())
+    endAt(*it, i);
+    if (it->changes.empty())
         s_addresses.erase(it);
 }
 
@@ -185,14 +228,17 @@
 {
     QMutexLocker locker(&s_lock);
     for (auto it = s_addresses.begin(); it != s_addresses.end();) {
-        std::deque<Change> &changes = it->changes;
-        const auto end = std::remove_if(changes.begin(), changes.end(), [&](const Change &c) {
+        Address &a = *it;
+        // Those given up go as well: the page would be told of them a second time.
+        for (int i = 0; i < int(a.changes.size());) {
+            const Change &c = *a.changes[size_t(i)];
             // A change whose page has been destroyed goes too, whichever page is asking.
-            return c.devId == devId && (!c.page || c.page.data() == page);
-        });
-        s_count.fetch_sub(int(std::distance(end, changes.end())));
-        changes.erase(end, changes.end());
-        it = changes.empty() ? s_addresses.erase(it) : std::next(it);
+            if (c.devId == devId && (!c.page || c.page.data() == page))
+                endAt(a, i);
+            else
+                ++i;
+        }
+        it = a.changes.empty() ? s_addresses.erase(it) : std::next(it);
     }
 }
 
@@ -205,27 +251,33 @@
     QList<Change> due;
     int64_t earliest = -1;
     QMutexLocker locker(&s_lock);
-    due.swap(s_givenUp);
-    for (const Change &c : qAsConst(due))
+    for (const Change &c : s_givenUp) {
+        due.append(c);
         noteTold(c, nowMs);
+    }
     for (auto it = s_addresses.begin(); it != s_addresses.end();) {
-        std::deque<Change> &changes = it->changes;
-        for (auto c = changes.begin(); c != changes.end();) {
-            const int64_t at = dueAt(*c, it->heardMs);
+        Address &a = *it;
+        // The changes given up were collected above; here they only leave the queue.
+        a.changes.erase(a.changes.begin(), a.changes.begin() + a.givenUp);
+        a.givenUp = 0;
+        for (int i = 0; i < int(a.changes.size());) {
+            const Change &c = *a.changes[size_t(i)];
+            const int64_t at = dueAt(c, a.heardMs);
             if (at <= nowMs) {
-                due.append(*c);
-                noteTold(*c, nowMs);
-                c = changes.erase(c);
-                s_count.fetch_sub(1);
+                due.append(c);
+                noteTold(c, nowMs);
+                endAt(a, i);
                 continue;
             }
             // Only a lower bound: a datagram heard later can move the silence limit back, and a
             // look at this time may then find nothing due.
             earliest = earliest < 0 ? at : std::min(earliest, at);
-            ++c;
+            ++i;
         }
-        it = changes.empty() ? s_addresses.erase(it) : std::next(it);
-    }
+        it = a.changes.empty() ? s_addresses.erase(it) : std::next(it);
+    }
+    // Only now that no queue refers to them any more.
+    s_givenUp.clear();
     if (earliestMs)
         *earliestMs = earliest;
     return due;
@@ -236,7 +288,7 @@
     QMutexLocker locker(&s_lock);
     // Includes the changes pushed out by the bounds but not yet collected, which s_count no longer
     // covers.
-    return s_count.load() + s_givenUp.size();
+    return s_count.load() + int(s_givenUp.size());
 }
 
 int64_t UnansweredChanges::lostMs()
@@ -254,6 +306,7 @@
 {
     QMutexLocker locker(&s_lock);
     s_addresses.clear();
+    s_waiting.clear();
     s_givenUp.clear();
     s_told.clear();
     s_count.store(0);
